Several commands that exist and work have no help text. When the frame asks for the status bar's line for one of the zoom levels 10001 to 10007 or for one of the recent files, it gets the command number followed by "- not yet implemented -", which is false and confusing. The commands for opening a path, moving the cursor to the start or end, toggling playback and playing a CD track lack a text too. Please give all of these a proper help line and tool tip. The window list and unknown numbers must keep reading as they do today.

The trouble starts at the end of commandString. Its closing comment says that commands without an entry get null, and it names them: CmdOpenPath, CmdPlayOrStop, CmdCdTrack, the cursor commands, the Window list 800 to 898 and the recent files 3001 to 3020. The zoom comment adds another hint. It describes a range from 10001 to 10008, but only CmdWholeFile, the last id of that range, has a case there.

A null entry is not harmless. menuHelpText passes the id and the entry to menuTextLine, whose contract is that an item without an entry says so. A frame test pins this wording down: menuHelpText(4711) must give "4711 - not yet implemented -". That is right for a number that means nothing, but wrong for a command that the program carries out.

The frame window passes the id stored in a menu action straight to menuHelpText and shows the result in the status bar. The recent files and the zoom levels are probably ordinary menu actions, so a user who moves over them reads that they are not implemented. The remaining commands are probably reached by a key or from the command line, where the gap is less noticeable, but the same table should describe them too.

Take id 3003, the third recent file. Today no case matches, commandString returns null, and the status line becomes "3003 - not yet implemented -". With the new entries, recentFileEntry subtracts CmdRecentFirst, gets index 2 and returns the string whose help is "Opens file 3 of the recent files list" and whose tool tip is "Recent File 3". The status line then shows the help without the tool tip, because menuTextLine stops at the carriage return.

The zoom menu works the same way. Id 10001 is CmdZoomOriginal, so its index is 0 and its help becomes "Shows the active file at the original zoom". Id 10004 has index 3 and reads "Sets level 4 of the zoom menu". Today both ids end in null and therefore in the message that they are not implemented.

I could repair this in menuHelpText by testing for the ranges there and returning a finished QString. That would leave commandString incomplete, and the status bar code calls commandString directly as well. The string table is the common source for the help and the tool tip, so the missing entries belong there, and menuHelpText needs no change.

For the single commands, a case in the switch is the natural form, and I place each one beside related commands: CmdOpenPath after CmdOpen, the cursor commands after CmdTruePeaks, and CmdPlayOrStop and CmdCdTrack after CmdPause. Except for CmdOpenPath, which has no comment there, their texts follow the comments in the Command enum. For example, CmdPlayOrStop stops the active window's playback or else starts playing, and its help says exactly that.

For the two ranges I prefer tables to cases. The enum names only the first and last recent file and gives no names to zoom levels 10002 to 10007, so cases would need bare numbers or sums such as CmdRecentFirst + 7. A table in id order, indexed by the distance from the first id, says the same thing more clearly.

Composing the recent file texts from the number would save lines, but commandString returns a const char*. A composed string would need storage that outlives the call, which means a static buffer or a container filled on first use. Literals already live for the whole run of the program, like the strings that the switch returns, so a caller may keep the pointer without any new rule.

The risk of a table is that it drifts away from its range. I leave the array sizes to the initialisers and check them with static_assert. The zoom table must have CmdWholeFile - CmdZoomOriginal entries, which is 7, and the recent files table must have CmdRecentLast - CmdRecentFirst + 1 entries, which is 20. If I declared the sizes instead, a forgotten string would silently become a null pointer. This way, a wrong count stops the build.

The bounds need care because the two ranges end differently. The zoom lookup accepts ids from CmdZoomOriginal up to but not including CmdWholeFile, since id 10008 keeps its own text in the switch, "Fits the whole file into its window". The recent files lookup includes CmdRecentLast. Ids 3000, 3021 and 10009 fall outside both ranges and still get null, so they still read as not implemented.

The wording should not promise more than the ids tell me. The enum gives no scale for levels 10002 to 10007, so the texts name the level and mention no factor. The recent files get their position in the list, and the text does not claim that the first one is the newest, because that order depends on the code that fills the menu and would still have to be checked.

I leave the Window list without entries. menuTextLine always gives those ids "Activate this window", and a frame test expects that for 850, so an entry would not change the status line. The closing comment has to say this, because its present list of commands without a text becomes false. The zoom comment and the comment at the top of the file should also mention where the numbered entries are kept.

A test should check both ends of each range: 3001 and 3020 give files 1 and 20, while 3000 and 3021 keep the old message. For the zoom menu it should check 10001, 10007 and 10008, so that neither the table nor the switch takes the other's id. One check for each of the five single commands, and one that commandString(3003) contains the tool tip after the carriage return, would cover the rest. The existing expectations for 850 and 4711 remain valid, since neither number lies in a new range.

@@ -3,6 +3,8 @@
  * commandString gives a command's string-table entry, whose text before the carriage return is the
  * status bar's help and whose text after it is the tool tip. menuHelpText hands the id and that
  * entry to menuTextLine and turns the result into a QString.
+ * The zoom levels and the recent files are runs of consecutive ids. Their entries stand in tables
+ * of their own, which commandString asks when its switch has no case for an id.
  */
 #include "CommandIds.h"
 
@@ -71,6 +73,69 @@
 
 namespace kx {
 
+namespace {
+
+// The entries of the zoom levels 10001 to 10007, in the order of their ids. CmdWholeFile, which
+// ends the zoom menu's range, has its entry in commandString.
+const char* const zoomEntries[] = {
+    "Shows the active file at the original zoom\rOriginal Zoom",
+    "Sets level 2 of the zoom menu\rZoom Level 2",
+    "Sets level 3 of the zoom menu\rZoom Level 3",
+    "Sets level 4 of the zoom menu\rZoom Level 4",
+    "Sets level 5 of the zoom menu\rZoom Level 5",
+    "Sets level 6 of the zoom menu\rZoom Level 6",
+    "Sets level 7 of the zoom menu\rZoom Level 7",
+};
+
+static_assert(int(sizeof(zoomEntries) / sizeof(zoomEntries[0])) == CmdWholeFile - CmdZoomOriginal,
+    "every zoom level before CmdWholeFile needs an entry");
+
+// The entry of a zoom level; null for any other id.
+const char* zoomEntry(int id)
+{
+    if (id < CmdZoomOriginal || id >= CmdWholeFile)
+        return nullptr;
+    return zoomEntries[id - CmdZoomOriginal];
+}
+
+// The entries of the recent files 3001 to 3020, in the order of their ids.
+const char* const recentFileEntries[] = {
+    "Opens file 1 of the recent files list\rRecent File 1",
+    "Opens file 2 of the recent files list\rRecent File 2",
+    "Opens file 3 of the recent files list\rRecent File 3",
+    "Opens file 4 of the recent files list\rRecent File 4",
+    "Opens file 5 of the recent files list\rRecent File 5",
+    "Opens file 6 of the recent files list\rRecent File 6",
+    "Opens file 7 of the recent files list\rRecent File 7",
+    "Opens file 8 of the recent files list\rRecent File 8",
+    "Opens file 9 of the recent files list\rRecent File 9",
+    "Opens file 10 of the recent files list\rRecent File 10",
+    "Opens file 11 of the recent files list\rRecent File 11",
+    "Opens file 12 of the recent files list\rRecent File 12",
+    "Opens file 13 of the recent files list\rRecent File 13",
+    "Opens file 14 of the recent files list\rRecent File 14",
+    "Opens file 15 of the recent files list\rRecent File 15",
+    "Opens file 16 of the recent files list\rRecent File 16",
+    "Opens file 17 of the recent files list\rRecent File 17",
+    "Opens file 18 of the recent files list\rRecent File 18",
+    "Opens file 19 of the recent files list\rRecent File 19",
+    "Opens file 20 of the recent files list\rRecent File 20",
+};
+
+static_assert(int(sizeof(recentFileEntries) / sizeof(recentFileEntries[0]))
+        == CmdRecentLast - CmdRecentFirst + 1,
+    "every recent file needs an entry");
+
+// The entry of a recent file; null for any other id.
+const char* recentFileEntry(int id)
+{
+    if (id < CmdRecentFirst || id > CmdRecentLast)
+        return nullptr;
+    return recentFileEntries[id - CmdRecentFirst];
+}
+
+} // namespace
+
 const char* commandString(int id)
 {
     // Every entry is the help, then "\r", then the tool tip. For example, CmdSave gives the help
@@ -80,6 +145,8 @@
         return "Creates a new wavefile in a new window\rNew File";
     case CmdOpen:
         return "Opens a wave, AVI, raw or compressed sound file\rOpen File";
+    case CmdOpenPath:
+        return "Opens the file at a given path\rOpen Path";
     case CmdSave:
         return "Saves the active file\rSave";
     case CmdSaveAs:
@@ -110,14 +177,22 @@
         return "Removes the mark\rDestroy Mark";
     case CmdTruePeaks:
         return "Draws the loudest and the softest sample of every column, or samples the file quickly\rTrue Peaks";
+    case CmdCursorToStart:
+        return "Moves the cursor to the start of the file\rCursor To Start";
+    case CmdCursorToEnd:
+        return "Moves the cursor to the end of the file\rCursor To End";
     case CmdPlay:
         return "Plays the file or the mark\rPlay";
     case CmdStop:
         return "Stops playing\rStop";
     case CmdPause:
         return "Pauses or resumes playing\rPause";
-    // CmdWholeFile is 10008, the last entry of the zoom menu's range 10001 to 10008; CmdZoomBy is
-    // the zoom dialog.
+    case CmdPlayOrStop:
+        return "Stops the active window's playback, or plays when it is not playing\rPlay / Stop";
+    case CmdCdTrack:
+        return "Plays the CD track named on the command line\rPlay CD Track";
+    // CmdWholeFile is 10008, the last entry of the zoom menu's range 10001 to 10008; the levels
+    // before it have their entries in zoomEntries. CmdZoomBy is the zoom dialog.
     case CmdWholeFile:
         return "Fits the whole file into its window\rWhole File";
     case CmdZoomBy:
@@ -217,9 +292,12 @@
     case CmdHomepage:
         return "Opens the Kestrix2000 web page\rKestrix2000 Homepage";
     }
-    // Commands without an entry get null. These include CmdOpenPath, CmdPlayOrStop, CmdCdTrack,
-    // the cursor commands, the Window list 800 to 898 and the recent files 3001 to 3020.
-    return nullptr;
+    // The zoom levels and the recent files have their entries in the tables above.
+    if (const char* entry = zoomEntry(id))
+        return entry;
+    // Any other id gets null. These include the Window list 800 to 898, for which menuTextLine has
+    // a fixed line that needs no entry.
+    return recentFileEntry(id);
 }
 
 QString menuHelpText(int id)
